In the connection settings dialog, the only server field mistake that is caught by name is a missing database. If someone types the port into the host box, as in db:5433, or pastes a whole connection URL there, the connection test only says that it cannot connect. Saving a server choice stores the host without complaint, so the mistake surfaces at a later start. Both buttons should say what is wrong with such a host and return the user to that box. Socket folders and IPv6 addresses must remain accepted, and saving the data file choice must remain unrestricted.

Both buttons start from a ServerChoice that choice() builds, and both look at exactly one server field before they act. cmdTest_Click refuses an empty database name, and cmdSave_Click refuses it when c.useServer is true. Neither looks at c.host. Whatever stands in that box goes to openServer in one method and to gWriteServerChoice in the other.

Two mistakes are easy to make here, because the dialog splits into fields what people usually copy as one string. One is a host with its port still attached, such as db:5433. The other is a complete connection URL. The host setting takes a name, an address or a socket folder, so neither form can work. The client library most likely reports a failed name lookup, which does not point the user to the wrong box. Saving is worse, because gWriteServerChoice has no reason to refuse the text. The system window opens this dialog for a choice that applies at the next start, so the failure then appears away from the place where it was made.

I want to recognise these two forms from the text alone, before any connection attempt or write. A function hostProblem returns the explanation, or an empty string when the host may be used. A second function, serverFieldsOk, combines it with the existing database check, shows the message through tell and puts the focus on the field concerned. Both click handlers need the same answer, and they already repeat the database message, so one shared check prevents the two from drifting apart.

An alternative is to explain the host only after openServer has failed. That would leave cmdSave_Click uncovered, since it never connects, and the user would wait for an attempt that cannot succeed. Another is to split db:5433 silently into the two fields. The port box always holds a value of its own, so I would be choosing between two ports on the user's behalf. A message that names the number and the right field is more honest. Both functions can sit in the anonymous namespace, because the widgets they focus are public members of frmConnection, so the class declaration stays as it is.

The check must not reject hosts that do work. A socket folder begins with a slash, and its path may contain a colon, so such a host is accepted at once. The client library also takes abstract socket names that begin with @, and they get the same treatment. An IPv6 address has at least two colons, so I only suspect a port when there is exactly one colon and the text after it reads as a number. Anything else goes on to the connection attempt as before.

Take host db:5433 with database books and the server chosen. Under the present lines cmdTest_Click passes the database check and calls openServer with db:5433 as the host, and cmdSave_Click passes the same string to gWriteServerChoice. Under the new lines hostProblem finds the colon at index 2, sees no second one, and reads 5433 as a number. The user is told that the host contains the port number 5433 and that it belongs in the ポート field. The focus moves to txtHost, and nothing is connected or written.

For contrast, take ::1 with the same database. The first colon is at index 0 and there is another at index 1, so hostProblem returns an empty string and both buttons continue as they do today. A host such as postgresql://db/books is caught by the search for :// before any colons are counted, and its message asks for the name or address alone.

The order of the checks matters a little. If the database is empty and the host is also wrong, the user sees the database message today. I keep that check first, with the same text, icon and focus, so that every case that is refused now is refused in the same way. The host is examined only once a database name is present.

In cmdSave_Click the whole check stays behind c.useServer. The server fields are saved even when the data file is chosen, and leftover text in them must not stop someone from going back to the data file. That matters because the start-up path also opens this dialog, probably when the chosen server has been refused, and the data file is then a sensible way out. The comments on both handlers and at the top of the file should describe the wider check, since the one on cmdSave_Click speaks only of the database name.

Tests should cover both buttons with db:5433 and with a URL. They should expect one message, a dialog that is still open and, for saving, an unchanged stored choice. They should also save ::1 and a socket folder whose path contains a colon and a number successfully, and save the data file choice while db:5433 is still in the host box. Finally, an empty database together with a bad host should still give the database message.

@@ -3,8 +3,9 @@
  * server given by host, port, database and user. The constructor lays out the controls, ties the
  * server radio button to enabling the server frame, and fills everything from gReadServerChoice.
  * choice() reads the controls back into a ServerChoice with the texts trimmed, and both buttons
- * work from it. cmdTest_Click opens a throwaway Database on the typed settings and reports whether
- * its schema can be used, while cmdSave_Click writes the choice and accepts the dialog.
+ * work from it. serverFieldsOk reports a server field that cannot work before either button goes
+ * on. cmdTest_Click opens a throwaway Database on the typed settings and reports whether its
+ * schema can be used, while cmdSave_Click writes the choice and accepts the dialog.
  */
 #include "maintenance/frmConnection.h"
 
@@ -36,6 +37,46 @@
 // into the style.
 void tell(const QString& text, int icon) {
     svc().prompt().show(text, QString(), MsgStyle::OKOnly | icon);
+}
+
+// What is wrong with a host as far as its text alone can tell: a connection URL, or a name with
+// its port attached ("db:5433"). "" when the host may be used. Socket folders ("/...") and
+// abstract sockets ("@...") may contain a colon, and an IPv6 address has more than one, so these
+// are not taken for a name with a port.
+QString hostProblem(const QString& host) {
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return QString();
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("ホストに「://」を含むアドレスは入力できません。\r\n"
+                              "サーバーの名前かアドレスだけを入力してください。");
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return QString();
+    const QString portText = host.mid(colon + 1).trimmed();
+    bool isNumber = false;
+    portText.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("ホストにポート番号（%1）が含まれています。\r\n"
+                          "ポート番号は「ポート」の欄に入力してください。")
+        .arg(portText);
+}
+
+// Checks the server fields before they are used: the first one that cannot work is reported and
+// gets the focus, and the result is false.
+bool serverFieldsOk(const frmConnection& w, const ServerChoice& c) {
+    if (c.database.isEmpty()) {
+        tell(QStringLiteral("データベース名を入力してください。"), MsgStyle::Exclamation);
+        w.txtDatabase->setFocus();
+        return false;
+    }
+    const QString problem = hostProblem(c.host);
+    if (!problem.isEmpty()) {
+        tell(problem, MsgStyle::Exclamation);
+        w.txtHost->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,14 +172,11 @@
 // the connection string is built from the server fields. A password is asked for only after a
 // first attempt fails and the server says it wants one. An empty answer, which is also what a
 // cancelled prompt gives, ends the test without a message. The Database is local, so the test
-// connection ends with this method.
+// connection ends with this method. Fields that cannot work are reported without an attempt.
 void frmConnection::cmdTest_Click() {
     ServerChoice c = choice();
-    if (c.database.isEmpty()) {
-        tell(QStringLiteral("データベース名を入力してください。"), MsgStyle::Exclamation);
-        txtDatabase->setFocus();
-        return;
-    }
+    if (!serverFieldsOk(*this, c))
+        return;
     c.useServer = true;
     Database db;
     bool ok = db.openServer(gServerChoiceConnInfo(c), QStringLiteral("frmConnection_cmdTest"));
@@ -167,15 +205,13 @@
              MsgStyle::Exclamation);
 }
 
-// The database name is required only when the server is chosen, but the server fields are saved in
-// either case. When writing fails, the dialog stays open so the user can retry or cancel.
+// The server fields are checked only when the server is chosen, so that leftovers in them do not
+// keep the user from the data file, but they are saved in either case. When writing fails, the
+// dialog stays open so the user can retry or cancel.
 void frmConnection::cmdSave_Click() {
     const ServerChoice c = choice();
-    if (c.useServer && c.database.isEmpty()) {
-        tell(QStringLiteral("データベース名を入力してください。"), MsgStyle::Exclamation);
-        txtDatabase->setFocus();
-        return;
-    }
+    if (c.useServer && !serverFieldsOk(*this, c))
+        return;
     if (!gWriteServerChoice(c)) {
         tell(QStringLiteral("接続先の設定を保存できませんでした。\r\n"
                             "ホームフォルダーの .config に書き込めるか確認してください。"),
